The three phase waves on the splash picture are drawn wrongly. Read from left to right they peak yellow, red, green, which is the reverse phase sequence, and they look angular because the curves are too coarse. They should peak yellow, green, red and look smooth, since users of a relay panel will notice a reversed sequence. Single-period sines must look as they do now.

SplashPicture draws the waves in a loop over k and passes 120.0 * k as the phase of each. SineWave adds that phase to the angle, so a positive value makes a wave lead and moves it to the left. With time running to the right, green therefore leads yellow by 120 degrees and red leads it by 240. The colours are listed as yellow, green and red, as on the bus bars, and in the forward sequence each should lag the one before it.

The numbers show the reversal. Three periods over a width of 500 make one period about 166.7 units. The first yellow peak is at 90 degrees, x about 41.7. Under the present lines red peaks next, at 210 degrees or x about 97.2, and green follows at 330 degrees, x about 152.8. With a phase of -120.0 * k, yellow stays where it is, green peaks at 97.2 and red at 152.8. I change the sign at the call and not inside SineWave, because adding the phase there is a sound convention that only needs stating. Reordering the colour array would also swap the peaks, but it would break the match between the index and the bus bar order.

The angular look comes from kSteps, which is 48 for the whole path however many periods it holds. Three periods get 16 segments each, so one segment spans 22.5 degrees and about 10.4 units. Since 120 is not a multiple of 22.5, the green and red waves also miss their own peaks: the closest green point is 7.5 degrees off and rises about 13.88 instead of 14. The three curves are thus not even the same shape.

I make the count apply to one period and multiply it by periods. The splash waves then get 144 segments of 7.5 degrees, about 3.5 units each, and every phase has a point exactly on its peaks. Simply raising the fixed count would also alter the single-period sines, which need no more points. A call that leaves periods at 1.0 still gets 48 steps and exactly the same points. Cubic curves would be smooth too, but they need control point arithmetic that this small picture does not justify. qCeil covers a fractional number of periods, where rounding down would make the segments coarser than intended. The count assumes that periods is positive, as it is in the splash call and in the default.

SineWave is in an anonymous namespace, so a test has to go through SplashPicture. Rendered at 500 by 190, the picture should show a green tint near x 97, y 146 and a red one near x 153, y 146, where the present code gives the opposite. A yellow tint near x 42, y 146 should hold both before and after. If a stored reference image of the splash exists, it will probably need renewing, which I still have to check.

@@ -21,17 +21,22 @@
 const QColor kDeepBlue(0x1B, 0x3F, 0x6B);
 const QColor kBlue(0x2E, 0x6C, 0xB0);
 
-// One period of a sine across `width`, centred on `centre`.
+// `periods` periods of a sine across `width`, centred on `centre`. A positive `phaseDegrees` makes
+// the wave lead, which moves it to the left; a negative one makes it lag.
 QPainterPath SineWave(QPointF centre, qreal width, qreal amplitude, qreal phaseDegrees = 0.0,
                       qreal periods = 1.0) {
     QPainterPath wave;
-    constexpr int kSteps = 48;
-    for (int i = 0; i <= kSteps; ++i) {
-        const qreal t = static_cast<qreal>(i) / kSteps;
+    // The steps are counted per period, 7.5 degrees each, so that a wave of several periods is as
+    // smooth as a single one.
+    constexpr int kStepsPerPeriod = 48;
+    const int steps = qCeil(kStepsPerPeriod * periods);
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = static_cast<qreal>(i) / steps;
         const qreal a = qDegreesToRadians(360.0 * periods * t + phaseDegrees);
-        // The wave is a polyline of kSteps + 1 = 49 points. y subtracts the sine because screen y
-        // grows downward, so a positive half-wave rises. With width 100 centred at x 50 and one
-        // period, t = 0.25 gives 90 degrees and the peak, amplitude above the centre, at x 25.
+        // The wave is a polyline of steps + 1 points, 49 for one period. y subtracts the sine
+        // because screen y grows downward, so a positive half-wave rises. With width 100 centred at
+        // x 50 and one period, t = 0.25 gives 90 degrees and the peak, amplitude above the centre,
+        // at x 25.
         const QPointF point(centre.x() - width / 2.0 + width * t, centre.y() - amplitude * qSin(a));
         if (i == 0) {
             wave.moveTo(point);
@@ -148,14 +153,16 @@
     back.setColorAt(1.0, QColor(0x12, 0x29, 0x44));
     p.fillRect(QRectF(0.0, 0.0, kWidth, kHeight), back);
 
-    // The three phases, faint, along the bottom: yellow, green and red as on the bus bars.
+    // The three phases, faint, along the bottom: yellow, green and red as on the bus bars, peaking
+    // in that order from left to right.
     const QColor phases[] = {QColor(0xF2, 0xC8, 0x1E, 70), QColor(0x3C, 0xC0, 0x50, 70),
                              QColor(0xE0, 0x40, 0x30, 70)};
     for (int k = 0; k < 3; ++k) {
         p.setPen(QPen(phases[k], 2.0));
-        // The phases are 0, 120 and 240 degrees, each three periods across the full 500 width,
-        // centred at y 160 with amplitude 14. Alpha 70 keeps them faint.
-        p.drawPath(SineWave(QPointF(kWidth / 2.0, 160.0), kWidth, 14.0, 120.0 * k, 3.0));
+        // Time runs to the right, so in the forward sequence each phase lags the one before it by
+        // 120 degrees. Each wave has three periods across the full 500 width, centred at y 160 with
+        // amplitude 14. Alpha 70 keeps them faint.
+        p.drawPath(SineWave(QPointF(kWidth / 2.0, 160.0), kWidth, 14.0, -120.0 * k, 3.0));
     }
 
     // The ring has radius 50 at x 88, so it ends at x 138, left of the texts that start at 165.
